The manufacturing write benchmarks time the program's saves beside the same writes in bare SQL, but nothing confirms that the two sides do the same work. A work order counts as completed even if its materials went out of the wrong godown, and a posted batch counts as soon as the save returns. A faster figure from a side that moved other stock proves nothing. All four write benchmarks should fail, with a message saying what is wrong, when the quantities in stock do not match the saves made. A failed save should end its benchmark. The checking must stay outside the timing.

The four write benchmarks exist to be read in pairs: a completion or a processing batch through the service, and the same writes in bare SQL. The comparison only means something if both sides leave the same stock behind. Today the two service benchmarks look only at `o.isDone()`. The bare-SQL completion reads back the order's status and `stock_posted`, and the bare-SQL batch hands over to `rawSavesAlone` with no check of stock in the benchmark itself.

A concrete case is product 1000, the first raw material of the BOM. The fill gives it 1,000,000 in the main godown, and also a second row on godown 1, because `1 + i % 5` is 1 for `i` = 1000. One completion should take 0.5 times 10, so 5, from the main row and leave 999,995 there. If the bare side took those 5 from the godown row instead, or skipped the line altogether, the order would still read Completed with `stock_posted` at 1. The benchmark would then report its time as valid.

Under the new lines the same mistake fails. `requireCompletions` starts from the stock read before the loop and takes 5 per order from each of the 50 materials. It adds 10 per order to product 99999 and compares every product with what the file then holds. With one order it expects 999,995 for product 1000 and finds 1,000,000, so the benchmark ends with a message naming product 1000 and both quantities.

I read every product's main stock rather than only the 51 that the BOM touches. A save that moves the right quantities and also disturbs an unrelated product is just as wrong, and one pass over 150,000 rows is cheap beside a repetition. The other godowns are held as one total, because no save here should touch them. That total is enough to catch a row picked on the wrong branch.

The batches need a slightly different rule. In the service benchmark the rounds start at 0 and I know how many there were, but on the bare side `rawSavesAlone` chooses the rounds and I do not want to depend on how it counts them. So `postedBatches` takes the batches with an id above the newest one noted beforehand, reads their stored input and output lines, and works out the stock from those lines. This treats both sides alike.

Stored lines alone could agree with a wrong stock move if both were wrong together. For that reason `postedBatches` also requires each new batch to be stored as Completed and each line to hold the quantity that `batch` gives it. The line totals must come to 20 inputs and 5 outputs per batch. In round 0 the inputs are products 1 to 20 and the outputs 21 to 25, so product 1 goes from 1,000,000 to 999,998 and product 21 to 1,000,007. A side that stored the lines but left out the `put` update would be stopped at product 21.

The service benchmark can be stricter about the count, so it demands exactly `round` batches. The bare-SQL one only demands that at least one was stored, since an empty run would otherwise satisfy every other rule trivially. I do not compare with `state.iterations()`, because that would tie the check to how the shared helper spends its iterations.

The way the stock is read matters for the timing. Reading it through `LocalDatabaseService` would be shorter, but the first reading would pull the whole `inventory` table into the page cache of the very connection about to be timed, and the bare side would get no such help. I therefore open a separate connection with `openProgramSide`, as `compareRead` does in this process, and close it before the loop. The service's connection starts each run with the cache it has today.

Both readings lie outside the `for (auto _ : state)` loops, so no figure includes them. Checking inside the loop between `PauseTiming` and `ResumeTiming` would point to the exact save that went wrong, but it would scan the table at every iteration. One comparison at the end of each run finds the same errors, because wrong moves add up rather than vanish.

Error handling changes a little in the two service benchmarks. They currently call `SkipWithError` on a save that is not done and let the loop body go on to the next save. With a check at the end that would be misleading, because a refused save would also show up as missing stock. They now throw on the first failure and catch around the whole run, as the bare-SQL completion already does. A `DatabaseError` rethrown by `result()` derives from `QException`, so it is also reported as a skipped benchmark with its own text.

The expected stock has to come from the same numbers that the fill and the saves use. At present 99999, 0.5, 10.0 and the 20 and 5 lines of a batch are literals in separate places. I give them names and have the fill bind the first two, and the new checks read the same names. The values do not change, so the seeded business and the products of each round stay as they are.

Exactness is not a worry, but I allow a small slack. Every quantity here is a multiple of one half and the balances are near a million, so the doubles hold them exactly, whether they are moved one save at a time or multiplied out once. The slack of a millionth only spares the check from depending on that if someone later picks a quantity such as 0.3.

The connections and statements used for checking need owners, because the row callbacks can throw. A small deleter serves both `sqlite3` and `sqlite3_stmt` through `std::unique_ptr`. It closes with `sqlite3_close_v2`, which tolerates a statement still open. `eachRow` passes the last step's result to `check`, so an interrupted read is an error rather than a short table that looks like missing stock.

The checks are themselves the test here, and they should hold on every repetition, including those that start on a book earlier benchmarks have already written to. That is why each run takes its own starting figures instead of assuming the seeded 1,000,000. To see them bite, one can temporarily change the sign of a move in `rawCompletion` or drop `step(raw, take)` in `rawProcessing`; each should stop its benchmark with a product named.

@@ -1,8 +1,9 @@
 // Manufacturing writes and the processing register on a business of 100,000
 // products with 150,000 stock rows: completing a work order whose BOM has 50
 // lines and posting a processing batch of 20 inputs and 5 outputs, each
-// beside the same writes issued as raw SQL; and the register's load of
-// 20,000 batches beside its bare SELECT, and one batch opened for the form.
+// beside the same writes issued as raw SQL, the stock each side leaves checked
+// against its saves; and the register's load of 20,000 batches beside its
+// bare SELECT, and one batch opened for the form.
 #include "bench_checked.h"
 #include "bench_fixture.h"
 #include "bench_raw_documents.h"
@@ -12,7 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,20 @@
 constexpr int kBatches = 20000;
 constexpr int kBomLines = 50;
 constexpr int kBomId = 1;
+constexpr int kFinishedGood = 99999;
+constexpr double kBomQuantity = 0.5;     // of each material, for one finished unit
+constexpr double kTargetQuantity = 10.0; // of every work order
+constexpr int kBatchInputs = 20;
+constexpr int kBatchOutputs = 5;
+constexpr double kInputQuantity = 2;
+constexpr double kOutputQuantity = 7;
+constexpr double kStockSlack = 1e-6; // quantities closer than this are the same
+
+// The product of the BOM's line `i` (from 0).
+constexpr int bomMaterial(int i)
+{
+    return 1000 + i * 37;
+}
 
 using namespace Bench;
 
@@ -44,13 +64,15 @@
     }
     sqlite3_finalize(prod);
     sqlite3_finalize(inv);
-    check(sqlite3_exec(db, "INSERT INTO boms (id, tenant_id, name, product_id) VALUES (1, 1, 'Bench BOM', 99999)",
-                       nullptr, nullptr, nullptr),
-          db, "bom");
+    sqlite3_stmt* bom = prepare(db, "INSERT INTO boms (id, tenant_id, name, product_id) VALUES (1, 1, 'Bench BOM', ?)");
+    sqlite3_bind_int(bom, 1, kFinishedGood);
+    step(db, bom);
+    sqlite3_finalize(bom);
     sqlite3_stmt* line = prepare(db, "INSERT INTO bom_items (tenant_id, bom_id, raw_material_product_id, "
-                                     "quantity_required) VALUES (1, 1, ?, 0.5)");
+                                     "quantity_required) VALUES (1, 1, ?, ?)");
     for (int i = 0; i < kBomLines; ++i) {
-        sqlite3_bind_int(line, 1, 1000 + i * 37);
+        sqlite3_bind_int(line, 1, bomMaterial(i));
+        sqlite3_bind_double(line, 2, kBomQuantity);
         step(db, line);
     }
     sqlite3_finalize(line);
@@ -85,6 +107,107 @@
     return m;
 }
 
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Runs `each` on every row of `sql`, its parameters bound to `args`.
+template <typename Each>
+void eachRow(sqlite3* db, const char* sql, std::initializer_list<sqlite3_int64> args, Each each)
+{
+    const std::unique_ptr<sqlite3_stmt, Release> st(prepare(db, sql));
+    int index = 0;
+    for (const sqlite3_int64 arg : args)
+        sqlite3_bind_int64(st.get(), ++index, arg);
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+        each(st.get());
+    check(rc, db, sql);
+}
+
+// What the write benchmarks are checked against: the stock before a run of
+// saves, and the newest batch then.
+struct Stock {
+    std::vector<double> mainGodown = std::vector<double>(kProducts + 1); // by product id
+    double otherGodowns = 0;                                             // all products together
+    sqlite3_int64 newestBatch = 0;
+};
+
+// The stock as the file holds it, read on a connection of its own: read on
+// the service's, it would fill the page cache of the side about to be timed.
+Stock readStock(const QString& path)
+{
+    const std::unique_ptr<sqlite3, Release> db(openProgramSide(path));
+    Stock s;
+    eachRow(db.get(), "SELECT product_id, quantity, IFNULL(branch_id, 0) FROM inventory", {}, [&](sqlite3_stmt* st) {
+        const double quantity = sqlite3_column_double(st, 1);
+        if (sqlite3_column_int64(st, 2) == 0)
+            s.mainGodown.at(size_t(sqlite3_column_int64(st, 0))) += quantity;
+        else
+            s.otherGodowns += quantity;
+    });
+    eachRow(db.get(), "SELECT IFNULL(MAX(id), 0) FROM processings", {},
+            [&](sqlite3_stmt* st) { s.newestBatch = sqlite3_column_int64(st, 0); });
+    return s;
+}
+
+// Throws, naming the first product that differs, unless both hold the same stock.
+void requireStock(const Stock& expected, const Stock& found)
+{
+    for (size_t p = 0; p < expected.mainGodown.size(); ++p) {
+        if (std::abs(expected.mainGodown[p] - found.mainGodown[p]) > kStockSlack)
+            throw std::runtime_error("product " + std::to_string(p) + " has " + std::to_string(found.mainGodown[p])
+                                     + " in stock, the saves should leave " + std::to_string(expected.mainGodown[p]));
+    }
+    if (std::abs(expected.otherGodowns - found.otherGodowns) > kStockSlack)
+        throw std::runtime_error("the saves moved stock outside the main godown");
+}
+
+// Throws unless the stock is `before` with `orders` work orders completed.
+void requireCompletions(const QString& path, const Stock& before, int orders)
+{
+    Stock expected = before;
+    for (int i = 0; i < kBomLines; ++i)
+        expected.mainGodown.at(size_t(bomMaterial(i))) -= orders * kBomQuantity * kTargetQuantity;
+    expected.mainGodown.at(size_t(kFinishedGood)) += orders * kTargetQuantity;
+    requireStock(expected, readStock(path));
+}
+
+// How many batches were stored since `before`. Throws unless they are
+// Completed with the lines batch() gives them, and the stock is `before`
+// with those lines posted.
+int postedBatches(const QString& path, const Stock& before)
+{
+    const std::unique_ptr<sqlite3, Release> db(openProgramSide(path));
+    int batches = 0;
+    eachRow(db.get(), "SELECT status = 'Completed' FROM processings WHERE id > ?", {before.newestBatch},
+            [&](sqlite3_stmt* st) {
+                if (sqlite3_column_int(st, 0) != 1)
+                    throw std::runtime_error("a saved batch is not stored as Completed");
+                ++batches;
+            });
+    Stock expected = before;
+    const auto postLines = [&](const char* sql, int perBatch, double quantity, int sign) {
+        int lines = 0;
+        eachRow(db.get(), sql, {before.newestBatch}, [&](sqlite3_stmt* st) {
+            if (std::abs(sqlite3_column_double(st, 1) - quantity) > kStockSlack)
+                throw std::runtime_error("a saved batch has a line of another quantity");
+            expected.mainGodown.at(size_t(sqlite3_column_int64(st, 0))) += sign * quantity;
+            ++lines;
+        });
+        if (lines != batches * perBatch)
+            throw std::runtime_error(std::to_string(batches) + " saved batches have " + std::to_string(lines)
+                                     + " lines, not " + std::to_string(perBatch) + " each");
+    };
+    postLines("SELECT product_id, quantity FROM processing_inputs WHERE processing_id > ?", kBatchInputs,
+              kInputQuantity, -1);
+    postLines("SELECT product_id, quantity FROM processing_outputs WHERE processing_id > ?", kBatchOutputs,
+              kOutputQuantity, 1);
+    requireStock(expected, readStock(path));
+    return batches;
+}
+
 qint64 newWorkOrder()
 {
     return LocalDatabaseService::instance()
@@ -92,23 +215,34 @@
             return db.insertRow(QStringLiteral("manufacturing_work_orders"),
                                 Row{{QStringLiteral("tenant_id"), 1}, {QStringLiteral("bom_id"), kBomId},
                                     {QStringLiteral("work_order_no"), QStringLiteral("WO-B")},
-                                    {QStringLiteral("target_quantity"), 10.0}, {QStringLiteral("status"), QStringLiteral("Draft")}});
+                                    {QStringLiteral("target_quantity"), kTargetQuantity},
+                                    {QStringLiteral("status"), QStringLiteral("Draft")}});
         })
         .result();
 }
 
+// The stock is read before the first completion and checked after the last,
+// both outside the timing.
 void BM_CompleteWorkOrderService(benchmark::State& state)
 {
-    mill();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 id = newWorkOrder();
-        state.ResumeTiming();
-        const Outcome o = LocalDatabaseService::instance()
-                              .run([id](DatabaseHandle& db) { return Manufacturing::completeWorkOrder(db, id); })
-                              .result();
-        if (!o.isDone())
-            state.SkipWithError(o.message.toUtf8().constData());
+    const QString path = mill().path();
+    try {
+        const Stock before = readStock(path);
+        int orders = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const qint64 id = newWorkOrder();
+            state.ResumeTiming();
+            const Outcome o = LocalDatabaseService::instance()
+                                  .run([id](DatabaseHandle& db) { return Manufacturing::completeWorkOrder(db, id); })
+                                  .result();
+            if (!o.isDone())
+                throw std::runtime_error(o.message.toStdString());
+            ++orders;
+        }
+        requireCompletions(path, before, orders);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_CompleteWorkOrderService)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -163,7 +297,8 @@
 }
 
 // Each completion on the wall clock in its own process, a new work order
-// made for it first (untimed) by the program, and read back completed after.
+// made for it first (untimed) by the program, and read back completed after;
+// the stock they all moved is checked at the end.
 // The program's connection is open, and the side's too, before the program
 // writes: a side still opening (reading the schema, with no busy wait) while
 // the program commits would find the file locked.
@@ -171,6 +306,8 @@
 {
     const QString path = mill().path();
     try {
+        const Stock before = readStock(path);
+        int orders = 0;
         programOpened(path);
         SqlProcess sql(path);
         sql.run(&sideOpened);
@@ -179,7 +316,9 @@
             state.SetIterationTime(sql.run(&rawCompletion, {std::to_string(id)}, SqlClock::Wall).ms / 1e3);
             if (!completedAsProgramReads(id))
                 throw std::runtime_error("the bare SQL left the work order uncompleted");
+            ++orders;
         }
+        requireCompletions(path, before, orders);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -193,24 +332,36 @@
     e.batchNo = QStringLiteral("B-%1").arg(round);
     e.status = QStringLiteral("Completed");
     e.labourCost = 100;
-    for (int i = 0; i < 20; ++i)
-        e.inputs.append({qint64(1 + (round * 25 + i) % kProducts), 2, 5});
-    for (int i = 0; i < 5; ++i)
-        e.outputs.append({qint64(1 + (round * 25 + 20 + i) % kProducts), 7, 12});
+    const int first = round * (kBatchInputs + kBatchOutputs);
+    for (int i = 0; i < kBatchInputs; ++i)
+        e.inputs.append({qint64(1 + (first + i) % kProducts), kInputQuantity, 5});
+    for (int i = 0; i < kBatchOutputs; ++i)
+        e.outputs.append({qint64(1 + (first + kBatchInputs + i) % kProducts), kOutputQuantity, 12});
     return e;
 }
 
+// The batches stored and the stock they moved are checked after the last
+// save, outside the timing.
 void BM_PostProcessingService(benchmark::State& state)
 {
-    mill();
-    int round = 0;
-    for (auto _ : state) {
-        const Manufacturing::ProcessingEntry e = batch(round++);
-        const Outcome o = LocalDatabaseService::instance()
-                              .run([&e](DatabaseHandle& db) { return Manufacturing::saveProcessing(db, e, 1); })
-                              .result();
-        if (!o.isDone())
-            state.SkipWithError(o.message.toUtf8().constData());
+    const QString path = mill().path();
+    try {
+        const Stock before = readStock(path);
+        int round = 0;
+        for (auto _ : state) {
+            const Manufacturing::ProcessingEntry e = batch(round++);
+            const Outcome o = LocalDatabaseService::instance()
+                                  .run([&e](DatabaseHandle& db) { return Manufacturing::saveProcessing(db, e, 1); })
+                                  .result();
+            if (!o.isDone())
+                throw std::runtime_error(o.message.toStdString());
+        }
+        const int stored = postedBatches(path, before);
+        if (stored != round)
+            throw std::runtime_error("the program stored " + std::to_string(stored) + " batches of "
+                                     + std::to_string(round));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PostProcessingService)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -268,7 +419,15 @@
 
 void BM_PostProcessingRawSql(benchmark::State& state)
 {
-    rawSavesAlone(state, mill().path(), &rawProcessing);
+    const QString path = mill().path();
+    try {
+        const Stock before = readStock(path);
+        rawSavesAlone(state, path, &rawProcessing);
+        if (postedBatches(path, before) == 0)
+            throw std::runtime_error("the bare SQL stored no batch");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PostProcessingRawSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
